The tests for help text and man pages compare short, fixed pieces of output, which leaves several promises of the manual interface unchecked. Please pin these down: what wordsOf, usageOf and commandsOf return when called directly, that long option descriptions, paragraphs and list meanings stay within kHelpWidth and lose no word, that typed text keeps its inner blanks, and that flowing text cannot pass for a formatter command in the man page. The test of group explanations should also check both Hinges headings in full help. A regression in any of these should fail with a clear cause.

The opening comment describes how the tests work today: each one renders help or the whole man page and looks for exact substrings. That suits questions of layout, because a misplaced blank or line break fails the test. It suits two other kinds of question less well: what a function returns by itself, and whether a property holds for a complete output. I want to cover both kinds without touching the expectations that already exist.

The first gap is the set of free functions declared next to Book. The manual header declares wordsOf, usageOf and commandsOf as public functions and documents each with an example or a rule. The help probably builds on them, so a mistake in one would show up as a failed substring somewhere in a rendered page. A direct call says at once which function is wrong, and its result is short enough to compare as a whole.

For wordsOf I compare three depths. The program gives "doors" and the open command gives "doors open". A command added below close, named slam, has to give "doors close slam". The third depth matters because an implementation that joins just the program name and the command name would pass the first two checks. The header's own example has three words, so nesting is clearly intended.

For usageOf I use commands that differ in their positional arguments. The open command takes a required DOOR, so its usage is "doors open [OPTIONS] DOOR". The close command has no positional at first and gives "doors close [OPTIONS]". After I add an optional ROOM that fills a vector, the result has to be "doors close [OPTIONS] [ROOM...]", which is the notation the header documents for an optional list. I also check that the rendered help of close carries this same text after "Usage: ", so the function and the page cannot drift apart.

The list needs a variable to bind to, so the fixture gets a rooms_ vector beside door_, force_ and slowly_. Keeping it in the fixture matches how the other option targets are stored, and it keeps the variable alive as long as the options that refer to it. The same reasoning gives the additional flag in the width test its own gently_ variable, because sharing slowly_ would tie two unrelated options together.

For commandsOf the header states a rule that deserves its own check: commands without a group are left out. I first expect open_ and close_ in that order, which is also the order in which the program's help lists them. Then I clear the group of close_ and expect open_ alone. A command with no commands of its own gives an empty result. I compare complete vectors, because a check for membership would miss both a wrong order and an unwanted extra entry.

I keep that check on the function itself and do not extend it to the program's help page. The page probably takes its list from commandsOf, but that connection still has to be checked in the implementation. The documented rule is about the function, so the function is where I can state the expectation without guessing.

The second gap is the width. The existing expectation for the "Over" chapter pins one boundary: two blanks, "word", a blank and seventy x make 77 characters, and " aaa" would bring the line to 81, so "aaa" moves to the next line. That is precise, but it covers flowing text alone. Option descriptions and the meanings in a list start further to the right, so they have less room and could overrun the limit while the "Over" expectation still passes.

So I give open a paragraph, a list and a flag description that all have to be broken, and I measure the complete help. With manyWords("text", 40) the paragraph runs from "text1" to "text40" and has 270 characters, far more than one line of 80 can hold. The list has a one-letter term and a 30-letter term, because a long term has its meaning placed below it, and that placement should respect the limit too. I compare against kHelpWidth instead of a literal 80, since the header makes that constant the promise.

A limit alone is a weak test: a renderer that cut every line at 80 characters would satisfy it and lose text. Therefore I also join the words of the help with single blanks and look for each original text in the result. If "text13" ends one line and "text14" begins the next, the rejoined help contains "text13 text14", so correct breaks disappear. A dropped word, a split word or a changed order leaves a difference. Numbering the words is what makes a missing one detectable.

I run this for Extent::Everyday and Extent::All, because both promise the same width and full help may render additional parts. I do not pin the column in which a continued meaning starts. The header says nothing about it, and an expectation there would fix a detail that I would only be inferring. Two small helpers, widestLine and rejoined, keep the test readable, and the standard library's string streams are enough to write them.

Typed text is the opposite case. Its documentation says that it stands as it is, yet the existing example, "doors open front", contains single blanks and one line, so it would look the same if the renderer collapsed blanks. With "front:\n  wood    oak" the difference becomes visible. I expect the usual two blanks of indentation before each line, with the second line's own two blanks and the four inner blanks preserved after that.

In the man page, the existing test feeds ".SH is text" as typed text and expects the protected form. Flowing text can start with a dot just as easily, and an unprotected line would then be read as a section heading. I give the same kind of content to flowing and check that the words arrive with the backslash written as \e and the dash as \-, and that no line begins with the bare ".SH is text". I leave the exact characters before the dot open, since what matters is that the dot does not start a line.

The test on group explanations has a related hole. Its comment says that in full help the explanation goes to the everyday Hinges heading while the rare heading stays bare, but the assertion on open covers just the bare one. I add the explained heading there, and its absence once --force is removed, so the comment is backed by checks. The opening comment has to change as well, because it claims that each test looks for exact substrings, which stops being true with direct calls and measured lines.

@@ -1,20 +1,55 @@
 /*
  * Tests how a Book renders a CLI11 program as help text and as a man page. The fixture builds one
  * program, doors, whose open and close commands both get the same --force option from addShared,
- * adds a rare --slowly flag to open, and attaches examples and chapters through book_.of. Each
- * test renders help at Extent::Everyday or Extent::All, or the whole man page, and looks for exact
- * substrings, so every blank and line break in an expectation is checked.
+ * adds a rare --slowly flag to open, and attaches examples and chapters through book_.of. Most
+ * tests render help at Extent::Everyday or Extent::All, or the whole man page, and look for exact
+ * substrings, so every blank and line break in such an expectation is checked. The others call
+ * wordsOf, usageOf and commandsOf directly, or measure the lines of a help and join them again.
  */
 #include "cli/manual.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plc::cli;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The length of the longest line of a text.
+std::size_t widestLine(const std::string &text)
+{
+    std::size_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+/// The words of a text with one blank between them, wherever its lines are broken.
+std::string rejoined(const std::string &text)
+{
+    std::string joined;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+/// "text1 text2 text3": numbered, so that a lost word is noticed.
+std::string manyWords(const std::string &stem, int count)
+{
+    std::string words = stem + "1";
+    for (int i = 2; i <= count; ++i)
+        words += " " + stem + std::to_string(i);
+    return words;
+}
 
 /// A program with two commands, which share an option.
 class HelpOfAProgram : public ::testing::Test
@@ -65,12 +100,40 @@
     std::string door_;
     int force_ = 3;
     bool slowly_ = false;
+    bool gently_ = false;
+    std::vector<std::string> rooms_;
 };
 
 TEST_F(HelpOfAProgram, BeginsWithWhatItDoesAndHowItIsCalled)
 {
     EXPECT_EQ(0u, everyday(*open_).find("doors open: open a door\n\nUsage: doors open [OPTIONS] DOOR\n"));
     EXPECT_THAT(everyday(program_), HasSubstr("\n  open        open a door\n  close       close a door\n"));
+}
+
+TEST_F(HelpOfAProgram, NamesACommandByTheWordsThatChooseIt)
+{
+    const CLI::App *slam = close_->add_subcommand("slam", "close it with a bang");
+    EXPECT_EQ("doors", wordsOf(program_));
+    EXPECT_EQ("doors open", wordsOf(*open_));
+    EXPECT_EQ("doors close slam", wordsOf(*slam));
+}
+
+TEST_F(HelpOfAProgram, PutsInBracketsWhatItsUsageCanDoWithout)
+{
+    EXPECT_EQ("doors open [OPTIONS] DOOR", usageOf(*open_));
+    EXPECT_EQ("doors close [OPTIONS]", usageOf(*close_));
+    close_->add_option("ROOM", rooms_, "where")->type_name("");
+    EXPECT_EQ("doors close [OPTIONS] [ROOM...]", usageOf(*close_));
+    EXPECT_THAT(everyday(*close_), HasSubstr("\n\nUsage: doors close [OPTIONS] [ROOM...]\n"));
+}
+
+TEST_F(HelpOfAProgram, CountsAsCommandsOnlyThoseWithAGroup)
+{
+    using Commands = std::vector<const CLI::App *>;
+    EXPECT_EQ((Commands{open_, close_}), commandsOf(program_));
+    EXPECT_TRUE(commandsOf(*open_).empty());
+    close_->group("");
+    EXPECT_EQ(Commands{open_}, commandsOf(program_));
 }
 
 TEST_F(HelpOfAProgram, ShowsAnExampleAsItIsTyped)
@@ -102,8 +165,10 @@
     // While open still has --force in an everyday Hinges group, the explanation goes to that
     // heading and the rare one stays bare; once --force is removed, the rare heading is the only
     // Hinges heading and carries it.
+    EXPECT_THAT(all(*open_), HasSubstr("\nHinges (what doors hang on):\n"));
     EXPECT_THAT(all(*open_), HasSubstr("\nHinges, rarely needed:\n"));
     open_->remove_option(open_->get_option("--force"));
+    EXPECT_THAT(all(*open_), Not(HasSubstr("\nHinges (what doors hang on):\n")));
     EXPECT_THAT(all(*open_), HasSubstr("\nHinges, rarely needed (what doors hang on):\n"));
 }
 
@@ -116,6 +181,33 @@
                                 {"Over", {flowing("word " + seventy + " aaa")}}};
     EXPECT_THAT(everyday(*open_), HasSubstr("\nFull:\n  word " + seventy + " aa\n"));
     EXPECT_THAT(everyday(*open_), HasSubstr("\nOver:\n  word " + seventy + "\n  aaa\n"));
+}
+
+TEST_F(HelpOfAProgram, KeepsToItsWidthWithoutLosingAWord)
+{
+    // Each of these texts is several lines long, and each kind starts at a column of its own.
+    const std::string text = manyWords("text", 40);
+    const std::string beside = manyWords("beside", 40);
+    const std::string below = manyWords("below", 40);
+    const std::string flag = manyWords("flag", 40);
+    book_.of(open_).chapters = {
+        {"Told", {flowing(text)}},
+        {"Words", {listed({{"a", beside}, {std::string(30, 'w'), below}})}}};
+    open_->add_flag("--gently", gently_, flag)->group("Hinges");
+    for (const Extent extent : {Extent::Everyday, Extent::All}) {
+        const std::string help = book_.help(*open_, extent);
+        EXPECT_LE(widestLine(help), kHelpWidth);
+        EXPECT_THAT(rejoined(help), HasSubstr(text));
+        EXPECT_THAT(rejoined(help), HasSubstr(beside));
+        EXPECT_THAT(rejoined(help), HasSubstr(below));
+        EXPECT_THAT(rejoined(help), HasSubstr(flag));
+    }
+}
+
+TEST_F(HelpOfAProgram, KeepsTheBlanksInWhatIsTyped)
+{
+    book_.of(open_).examples = {{"a plan", {asTyped("front:\n  wood    oak")}}};
+    EXPECT_THAT(everyday(*open_), HasSubstr("\nExample: a plan:\n  front:\n    wood    oak\n"));
 }
 
 TEST_F(HelpOfAProgram, PutsTheMeaningOfALongWordBelowIt)
@@ -171,4 +263,13 @@
     EXPECT_THAT(book_.manPage(), HasSubstr("\n\\&.SH is text\n\\&'this too\nC:\\ekeys \\-f\n"));
 }
 
+TEST_F(HelpOfAProgram, HidesFromTheFormatterWhatFlowsToo)
+{
+    book_.of(open_).chapters = {{"Signs", {flowing(".SH is text, C:\\keys -f")}}};
+    const std::string page = book_.manPage();
+    // The text is there, but its dot does not start a line, where it would make a heading.
+    EXPECT_THAT(page, HasSubstr(".SH is text, C:\\ekeys \\-f"));
+    EXPECT_THAT(page, Not(HasSubstr("\n.SH is text")));
+}
+
 } // namespace
